The C-type phase spells out its TRUE and FALSE values in two parallel lists of assignments, and looking up the buffer for a C type also writes an indicator and resets fields of the numeric struct. The single-row inserts, the parameter arrays and the read-back share one function steered by two booleans. Rework this so that the contents of the value buffers are written in one place, the lookup changes nothing, and inserting is separate from reading back. The statements sent, their order, the bound values and the report texts must stay the same.

The phase sends a boolean in every C type of the run, once as TRUE and once as FALSE. The knowledge of what that boolean looks like in each type is scattered. `set_true_values` assigns one literal per buffer, `set_false_values` repeats the same buffers with the other literal, and both end in `set_more_values`, which covers the buffers that `--all-types` adds. Only `set_more_values` takes the value as an argument, and that is the form I want for all the buffers.

The twin lists are a real hazard, because nothing ties them together. A buffer that is given a value in `set_true_values` and forgotten in `set_false_values` would stay true in the FALSE pass, and the report would then seem to blame the driver for a stored 1. With one function that writes every buffer from one argument, that mistake cannot be made for one pass alone.

The second awkwardness is `value_buffer_for`. By its name it finds a buffer, but it also stores an indicator through its third argument, and for `SQL_C_NUMERIC` it sets `precision`, `scale` and `sign` in `nsStruct`. Those three assignments repeat what the setters have already done: `set_true_values` starts from a zeroed struct and sets `sign` to 1, and `set_false_values` clears `nsStruct` and sets `sign` to 1 as well. If a maintainer gave the numeric a different `scale` in a setter, the lookup would silently overwrite it just before the bind.

The indicator does not depend on the values at all. It is 1 for `SQL_C_BINARY`, `SQL_NTS` for `SQL_C_CHAR` and `SQL_C_WCHAR`, and 0 for every other C type. I therefore make it a small function of the C type code, `indicator_value_for`. `value_buffer_for` then loses its third parameter and only returns an address.

The out parameter also costs something at the call sites. `insert_as_parameter_array` needs a `falseIndicator` that it never reads, only because the second lookup has to store its result somewhere. It also writes the row's entry in `orind`, although `insert_parameter_array` takes the indicator by value. With the indicator as a function of the type, both detours disappear, and the array path no longer touches the indicators in `c_type_values`.

For the values I considered a table with one entry per C type, holding an offset into `c_type_values` and an indicator. It would replace the switch, but it needs offsets into the nested `more` struct and a cast from raw bytes, and several codes share `boolVal` through the default case. The switch states all of this directly and the compiler checks the member names, so I keep it. I widen the one setter that already takes a value and call it `set_values`.

In `set_values` the integers and the two floating types take the argument converted to their own type, and `strVal` gets the digit and its terminating NUL. `nsStruct` is reset to zeros, then given `sign` 1 and the value in `val[0]`. The function leaves the indicators alone, because `set_true_values` clears them itself and the single-row insert stores each one before its bind. `set_true_values` keeps its name and its contract, since `main` calls it before `run_c_type_phase`: it still zeroes the whole struct and sets `strInd` to `SQL_NTS`.

Take `SQL_C_CHAR` in the FALSE pass. At present `set_false_values` copies "0" into `strVal`, and the lookup stores `SQL_NTS`, which is -3, in the row's `orind` and returns `strVal`. Afterwards `set_values(values, 0)` writes the characters '0' and NUL into the same array, `indicator_value_for` gives -3, and the lookup returns the same address. The insert line still prints -3 as its orind, and the driver gets the same bytes.

Take `SQL_C_NUMERIC` in the TRUE pass. At present the struct arrives with `precision` 0, `scale` 0, `sign` 1 and `val[0]` 1, and the lookup assigns the first three once more with the same numbers. Afterwards `set_values(values, 1)` produces exactly those four values, and the lookup returns the address of `nsStruct` without writing to it. The indicator is 0 in both cases.

The third part is `run_c_type_pass`. It takes `arrays` and `truePass`, and its loop condition contains `!arrays`, so the loop is entered and left at once when the arrays have been sent. A call that ends in `false, false` says little to a reader. I split the function into `insert_single_rows`, which is the loop alone, and `read_back_and_delete`, which does everything after it. `run_c_type_phase` then shows the choice itself: the TRUE pass uses the arrays or the single rows, and the FALSE pass always uses the single rows.

`read_back_and_delete` keeps one boolean, which says whether the rows are also read as every C type. The TRUE pass passes `all_types_on()` and the FALSE pass passes `false`, which matches the present condition `truePass && all_types_on()`. The mode is switched on for the rest of the process, so evaluating it before the read-back rather than after it makes no difference. The extra read still comes after `fetch_testbool` and before the delete.

In the array path, the FALSE values are at present a copy of the TRUE struct with every value overwritten. I start from an empty struct instead and call `set_values` with 0. The bytes behind the NUL in `strVal` matter if `c_type_size` covers more than the digit and its terminator. They are zero either way, because `set_true_values` begins by zeroing everything and an empty struct is zero as well. The local struct lives until `insert_parameter_array` returns, as the copy does now.

One effect does remain visible. `CHECK_RC` and `RUN_STATEMENT_CHECK_RC` pass `__LINE__`, so a report of a failed call from this phase names a different line number once the code has moved. That is true of any change to this source, and the texts around the number stay as they are. Any expected output that holds such a line number still has to be checked.

A test should pin down the report of a run with no options, with `--all-types`, with `--arrays` and with both, and compare each with the report from before the rework. Against a driver that records its binds, it should also check the bytes and the indicator of parameter 2 for each C type in both passes. `SQL_C_BINARY`, `SQL_C_CHAR`, `SQL_C_WCHAR` and `SQL_C_NUMERIC` deserve the closest look, since the first three carry a nonzero indicator and the fourth loses its assignments in the lookup. After the phase every value buffer should hold false, as the header promises.

@@ -27,11 +27,24 @@
     return row < C_TYPE_COUNT ? &values->orind[row] : &values->more.orind[row - C_TYPE_COUNT];
 }
 
-// The buffer bound as parameter 2 for a row's C type, with the indicator
-// value stored for it. Rows that share a one-byte C type share boolVal.
-SQLPOINTER value_buffer_for(c_type_values *values, std::int32_t cType, SQLLEN *indicator)
-{
-    *indicator = 0;
+// The indicator value that a C type's value is sent with, TRUE or FALSE.
+SQLLEN indicator_value_for(std::int32_t cType)
+{
+    switch (cType) {
+    case SQL_C_BINARY:
+        return 1; // the byte length of SQL_BIT's data
+    case SQL_C_CHAR:
+    case SQL_C_WCHAR:
+        return SQL_NTS;
+    default:
+        return 0;
+    }
+}
+
+// The buffer bound as parameter 2 for a row's C type; writes nothing. Rows
+// that share a one-byte C type share boolVal.
+SQLPOINTER value_buffer_for(c_type_values *values, std::int32_t cType)
+{
     switch (cType) {
     case SQL_C_STINYINT:
         return &values->more.stinyVal;
@@ -48,10 +61,8 @@
     case SQL_C_UBIGINT:
         return &values->more.ubigVal;
     case SQL_C_BINARY:
-        *indicator = 1; // the byte length of SQL_BIT's data
         return &values->more.binaryVal;
     case SQL_C_WCHAR:
-        *indicator = SQL_NTS;
         return values->more.wcharVal;
     case SQL_C_SHORT:
         return &values->shortVal;
@@ -64,21 +75,29 @@
     case SQL_C_DOUBLE:
         return &values->doubleVal;
     case SQL_C_NUMERIC:
-        values->nsStruct.precision = 0;
-        values->nsStruct.scale = 0;
-        values->nsStruct.sign = 1;
         return &values->nsStruct;
     case SQL_C_CHAR:
-        *indicator = SQL_NTS;
         return values->strVal;
     default: // SQL_C_BIT, SQL_C_TINYINT, SQL_C_DEFAULT
         return &values->boolVal;
     }
 }
 
-// Gives the C types that --all-types adds this value, 0 or 1.
-void set_more_values(c_type_values *values, unsigned value)
-{
+// Gives every value buffer this value, 0 or 1, in its own C type, those
+// that --all-types adds included. The indicators stay as they are.
+void set_values(c_type_values *values, unsigned value)
+{
+    values->boolVal = static_cast<std::uint8_t>(value);
+    values->shortVal = static_cast<std::int16_t>(value);
+    values->intVal = static_cast<std::int32_t>(value);
+    values->bigVal = value;
+    values->floatVal = static_cast<float>(value);
+    values->doubleVal = value;
+    values->strVal[0] = value == 0 ? '0' : '1';
+    values->strVal[1] = '\0';
+    values->nsStruct = SQL_NUMERIC_STRUCT{}; // precision and scale 0
+    values->nsStruct.sign = 1;
+    values->nsStruct.val[0] = static_cast<SQLCHAR>(value);
     values->more.stinyVal = static_cast<std::int8_t>(value);
     values->more.utinyVal = static_cast<std::uint8_t>(value);
     values->more.sshortVal = static_cast<std::int16_t>(value);
@@ -91,33 +110,17 @@
     values->more.wcharVal[1] = 0;
 }
 
-void set_false_values(c_type_values *values)
-{
-    values->boolVal = 0;
-    values->shortVal = 0;
-    values->intVal = 0;
-    values->bigVal = 0;
-    values->floatVal = 0.0F;
-    values->doubleVal = 0.0;
-    std::strcpy(values->strVal, "0");
-    std::memset(&values->nsStruct, 0, sizeof values->nsStruct);
-    values->nsStruct.sign = 1;
-    set_more_values(values, 0);
-}
-
 // One C type's insert as a parameter array of the values of the TRUE
 // pass, then of the FALSE pass, then NULL.
 void insert_as_parameter_array(SQLHSTMT hstmt, int row, c_type_values *values)
 {
     const type_entry &cType = c_type_at(row);
-    c_type_values falseValues = *values;
-    set_false_values(&falseValues);
-    SQLLEN *orind = indicator_of(values, row);
-    SQLLEN falseIndicator = 0;
-    const void *trueValue = value_buffer_for(values, cType.code, orind);
-    const void *falseValue = value_buffer_for(&falseValues, cType.code, &falseIndicator);
+    c_type_values falseValues{};
+    set_values(&falseValues, 0);
+    const void *trueValue = value_buffer_for(values, cType.code);
+    const void *falseValue = value_buffer_for(&falseValues, cType.code);
     insert_parameter_array(hstmt, cType.name, static_cast<SQLSMALLINT>(cType.code), trueValue, falseValue,
-                           c_type_size(cType.code), *orind);
+                           c_type_size(cType.code), indicator_value_for(cType.code));
 }
 
 // Every C type's parameter array, on the statement run_parameter_arrays
@@ -128,16 +131,17 @@
         insert_as_parameter_array(hstmt, row, static_cast<c_type_values *>(context));
 }
 
-void run_c_type_pass(SQLHSTMT hstmt, c_type_values *values, bool arrays, bool truePass)
-{
-    if (arrays)
-        run_parameter_arrays(hstmt, send_parameter_arrays, values);
-    for (int row = 0; row < c_type_count() && !arrays; row++) {
+// Every C type's insert as a row of its own, with the values that the
+// buffers hold; the guards are checked after each.
+void insert_single_rows(SQLHSTMT hstmt, c_type_values *values)
+{
+    for (int row = 0; row < c_type_count(); row++) {
         const type_entry &cType = c_type_at(row);
         const SQLULEN columnSize = 1;
         const SQLSMALLINT decimalDigits = 0;
         SQLLEN *orind = indicator_of(values, row);
-        SQLPOINTER buffer = value_buffer_for(values, cType.code, orind);
+        *orind = indicator_value_for(cType.code);
+        SQLPOINTER buffer = value_buffer_for(values, cType.code);
         if (sentinels_on())
             buffer = guarded_parameter(row, buffer, c_type_size(cType.code));
 
@@ -156,10 +160,15 @@
             check_guard(row, cType.name);
         check_name_guard(row, cType.name);
     }
-
+}
+
+// The end of a pass: reads its rows back, once more as every C type where
+// asked to, and then empties the table.
+void read_back_and_delete(SQLHSTMT hstmt, bool asEveryCType)
+{
     std::printf(LINE_FETCHING_PASS "\n");
     fetch_testbool(hstmt, SQL_BIT);
-    if (truePass && all_types_on())
+    if (asEveryCType)
         read_table_as_every_c_type(hstmt);
 
     SQLRETURN rc = SQLExecDirect(hstmt, odbc_text(delete_statement()), SQL_NTS);
@@ -171,26 +180,23 @@
 void set_true_values(c_type_values *values)
 {
     *values = c_type_values{};
-    values->boolVal = 1;
-    values->shortVal = 1;
-    values->intVal = 1;
-    values->bigVal = 1;
-    values->floatVal = 1.0F;
-    values->doubleVal = 1.0;
-    std::strcpy(values->strVal, "1");
-    values->nsStruct.sign = 1;
-    values->nsStruct.val[0] = 1;
     values->strInd = SQL_NTS;
-    set_more_values(values, 1);
+    set_values(values, 1);
 }
 
 void run_c_type_phase(SQLHSTMT hstmt, c_type_values *values)
 {
     std::printf("\n" LINE_BANNER_TRUE "\n");
     describe_insert_parameter(hstmt);
-    run_c_type_pass(hstmt, values, arrays_on(), true);
-
-    set_false_values(values);
+    if (arrays_on())
+        run_parameter_arrays(hstmt, send_parameter_arrays, values);
+    else
+        insert_single_rows(hstmt, values);
+    read_back_and_delete(hstmt, all_types_on());
+
+    // The arrays hold FALSE rows of their own; this pass is always single-row.
+    set_values(values, 0);
     std::printf("\n" LINE_BANNER_FALSE "\n");
-    run_c_type_pass(hstmt, values, false, false);
-}
+    insert_single_rows(hstmt, values);
+    read_back_and_delete(hstmt, false);
+}
